When two gaps at the cut distance are equally wide, `widest_gap` takes the lower one, even if a box just ahead blocks it while the other stays clear. Among equally wide gaps, prefer the one whose middle stays open longest, so practice does not start facing a wall.

`consider` in `widest_gap` replaces the best gap only when the new one is strictly wider. The sweep runs upwards from `level.course.min_y`, so on a tie the lowest gap wins. Nothing in that choice looks past `from`. A box centred in the course leaves two equal gaps, which is probably a common shape in a level. Both the practice copy and the web page use this height as the origin of the cut level, so a player can be dropped into the lane that closes first.

I want the width to stay the first criterion, because the function promises the widest gap and its callers rely on that. Only an exact tie gets a second criterion: how far ahead the middle of each gap stays free of boxes. Weighing width against clearance would change results for levels with a clear widest gap, and it would need an arbitrary ratio. The clearance is capped at `course.max_z`, since the flight is won past that distance and a box beyond it should not count. If the clearances are equal too, the lower gap still wins. The extra passes over the records happen only on a tie.

Take a course of height 0..100 that ends at distance 1000, a cut at 100, and a box 40..60 in reach there. The gaps 0..40 and 60..100 are both 40 wide. Suppose another box covers heights 10..30 from distance 150 to 200. Today the result is 20, and a level flight at that height meets the second box just after 150. With the tie-break, the lower middle is open until 150 and the upper one until 1000, so the result is 80. Without the second box, both are open until 1000 and the result stays 20.

A box whose `min_z` equals `from` needs care: `in_reach` is strict, so the sweep skips that box although it begins right there. It has to count as ahead. Gaps of zero width must not enter the tie-break, or a fully blocked height could move the result off `course.min_y`. Clearance at a constant height is only an approximation, because gravity pulls the flight down, but it is enough to choose between equal gaps. Tests should pin down the blocked lower gap, the tie with nothing ahead, and a box starting exactly at the cut.

@@ -15,6 +15,20 @@
 namespace veltrask {
 
 namespace {
+
+// The distance, from `from` on, at which a box first closes `height`, or else the course's end.
+float open_until(const level_record& level, float from, float height) {
+  float until = level.course.max_z;
+  for (const box_record& record : level.records) {
+    const box_body& box = record.box;
+    // A box that starts right at `from` is not in reach there yet, so it counts as ahead.
+    if (record.kept() && box.min_z >= from && box.min_z < box.max_z && box.min_y < height &&
+        height < box.max_y) {
+      until = std::min(until, box.min_z);
+    }
+  }
+  return until;
+}
 
 void move_body(box_body& body, float distance, float height) {
   body.min_y -= height;
@@ -58,7 +72,13 @@
   float best_high = level.course.min_y;
   float low = level.course.min_y;
   const auto consider = [&](float high) {
-    if (high - low > best_high - best_low) {
+    const float gap = high - low;
+    const float best_gap = best_high - best_low;
+    // Of gaps equally wide, the one whose middle stays open longest; the lowest if still equal.
+    const bool open_longer = gap > 0 && gap == best_gap &&
+                             open_until(level, from, low + gap / 2) >
+                                 open_until(level, from, best_low + best_gap / 2);
+    if (gap > best_gap || open_longer) {
       best_low = low;
       best_high = high;
     }
